The nine fields of a ranking record have a fixed order on the wire, but the protocol code spells that order out separately for encoding, for lenient parsing of reply lines and for strict decoding of write bodies. The two decoders even count fields from different bases. A slip in one of them would put values into the wrong members without a compile error. The order and the text-or-number kind of the fields should be stated once in the code, with the encoder and both decoders following it. Wire format, lenient parsing results and fault texts must stay exactly as they are.

The record layout is currently repeated in several forms. A comment above `kFields` lists the names from name to treasure, while `kFields` itself is only the number 9. `RankFieldText` then repeats the order as nine calls to its `text` and `number` lambdas. `RankParseRecord` repeats it again with literal positions 1 to 9, and `RankDecodeRequestBody` repeats it a third time with literal indices 0 to 8.

The two decoders do not agree on how to count. In `RankParseRecord` the comment is field 4, and in `RankDecodeRequestBody` it is `fields[3]`. Both are right today, but anyone who compares them has to subtract one in their head. The strict decoder also splits its mapping in two: three direct assignments for the text fields and an array of index and pointer pairs for the numbers.

The compiler gives little help here. Six of the nine fields are `int32_t`, so swapping level and ex in one function still compiles, and the values land in the wrong members. The game parses reply lines with `RankParseRecord`, while the server reads write bodies with `RankDecodeRequestBody` and encodes its lines with `RankFieldText`. A disagreement between these functions would therefore show up as wrong values on a board rather than as a failure near the mistake.

I want `kFields` to hold the layout itself instead of its length. Each element is a `FieldSpec` with two pointers to members of `trank`, one for a `std::string` member and one for an `int32_t` member, and exactly one of them is set. The position in the array is the wire order, and the pointer that is set tells whether the field is text or a number. Two small constexpr helpers, `TextField` and `NumberField`, build the elements, so the table reads as a plain list and passing a member of the wrong type to either helper does not compile.

A `std::variant` of the two pointer types would express "exactly one" more strictly. However, each of the three loops would then need a visitor or `std::get_if`, and two of them also have to leave the loop or the function when a number is bad. That is awkward from inside a visitor. A test of `field.text` keeps the control flow plain. Named index constants would be a smaller step, but they would only give the positions names and would leave three separate mappings to keep in agreement.

`RankFieldText` becomes one loop: a separator, then either the string or the number through `AppendInt`. The marker in front and the closing separator behind stay outside the loop. For a row with name "Rin", number 7 and score 50, the text after the marker begins `#{Rin#{7#{50#{` with the present calls, and it begins the same way with the loop, because the table lists the members in the order of those calls.

`RankParseRecord` needs more care, because it is deliberately forgiving. It reads the player number before it stores the name, so a line whose second field is not a number gives an entirely empty record. A loop in wire order meets the name first and has already stored it by the time the number fails. I handle this by returning a fresh `trank` when the failing field is `trank::number`, which keeps the name and the player number together.

For any other number that is missing or does not parse, the present code returns the row with what is filled so far, and the loop does the same by breaking out. Take the fields `Rin`, `7`, `50`, `hi`, `bad`, `6/1`. Today the result has the name "Rin", number 7, score 50 and comment "hi", while clears stays 0 and date stays empty because the return comes before the date is read. In the loop, `bad` is the fifth field, `ParseInt` refuses it, and the break leaves exactly the same values. If the second field is `x` instead of `7`, both versions give a default `trank`.

Missing text fields must not stop the parse on their own. At present the `text` lambda turns a missing field into an empty string, and the next number then decides whether to go on. The loop keeps that rule with `value_or` and `continue`. `Field` is still called with positions that start at 1, so the loop increments its counter before each call. Text still passes through `Blanked`, so control characters continue to become spaces in names, comments and dates.

In the strict decoder I keep the split and the conversion as two separate phases. Merging them would be shorter, but it could change which fault a bad body reports. Suppose a body has `07` as its score and also carries stray text after the ninth field. Today the split finishes first, and the fault is "text after the last field". With conversion inside the split loop, the same body would report "a number field is not a plain number". The separate phases keep the reasons as they are for bodies with more than one fault.

The splitting loop only changes in how it counts. The `fields` array takes its size from `kFields.size()`, and the loop goes over its elements directly, so the cast to `size_t` is no longer needed. The checks for a leading and a following separator stay the same, and so does the final comparison of `f` with `kRankSeparator`. After that, a second loop walks `kFields` and `fields` together, copies text as it is and passes numbers through `RankStrictNumber`. The number fields are still visited in ascending order, and they all share one fault text.

The two decoders remain separate functions, even though they now share a table. One has to accept incomplete lines and `ParseInt` input, and the other has to refuse anything that is not in the strict form. A common decoding routine with a strictness flag would mix two sets of rules that are easier to check apart. The layout is the part they have in common, so that is what they share.

A new field then needs its member in `trank` and one line in the table, and the encoder and both decoders follow. The header's description of `F` is documentation and would still have to be updated by hand, and a format change would still need the client and server to move together. The board columns are another matter, since they are a choice of display and do not follow from the wire order.

A test should give all nine members distinct values, because equal numbers would hide a swap. It should compare `RankFieldText` with the literal expected text and then read that text back with `RankParseRecord`. A body from `RankRequestBody` should return the same row through `RankDecodeRequestBody`. Two further cases are worth pinning down: a bad second field must give a default `trank` with no name left in it, and a body with both a bad number and trailing text must still report the trailing text. A round trip alone is not enough, since a wrong order in the table would be wrong in both directions and cancel out.

@@ -5,7 +5,8 @@
  * number, and sent as %XX bytes. RankDecodeRequestBody reverses each step with strict checks. For
  * reply lines, RankDecodeLine restores the dropped characters, RankIsRecordLine picks the record
  * lines and RankParseRecord reads them leniently. RankBoardRow lays a record out in byte-padded
- * columns.
+ * columns. The order and the kind of the fields are stated once, in kFields, which the encoder and
+ * both decoders walk.
  */
 #include "ranking/protocol.h"
 
@@ -19,9 +20,30 @@
 constexpr std::string_view kWrapOpen = "＊　";
 constexpr std::string_view kWrapClose = "　＊";
 constexpr std::string_view kSuffixMark = "\x82\xA0";  // "あ" in CP932
-// The fields are name, number, score, comment, clears, date, ex, level and treasure, in the order
-// that RankFieldText writes them.
-constexpr int kFields = 9;
+
+// One field of a record, as the trank member that holds it. Exactly one of the two pointers is
+// set, and which one it is tells a text field from a number field.
+struct FieldSpec {
+    std::string trank::*text = nullptr;
+    int32_t trank::*number = nullptr;
+};
+
+constexpr FieldSpec TextField(std::string trank::*member) { return {member, nullptr}; }
+constexpr FieldSpec NumberField(int32_t trank::*member) { return {nullptr, member}; }
+
+// The fields in wire order. RankFieldText, RankParseRecord and RankDecodeRequestBody all follow
+// this table, so a change here changes the protocol for the game and the server alike.
+constexpr std::array kFields = {
+    TextField(&trank::name),
+    NumberField(&trank::number),
+    NumberField(&trank::score),
+    TextField(&trank::comment),
+    NumberField(&trank::clears),
+    TextField(&trank::date),
+    NumberField(&trank::ex),
+    NumberField(&trank::level),
+    NumberField(&trank::treasure),
+};
 
 // Byte length of the first `chars` characters of valid UTF-8 text.
 size_t Utf8Prefix(std::string_view text, int chars) {
@@ -124,23 +146,13 @@
     // Every field is preceded by a separator, and one more separator closes the text. This closing
     // separator is what RankDecodeRequestBody expects to remain after the ninth field.
     std::string f(kRankMarker);
-    auto text = [&](std::string_view s) {
+    for (const FieldSpec& field : kFields) {
         f += kRankSeparator;
-        f += s;
-    };
-    auto number = [&](int32_t n) {
-        f += kRankSeparator;
-        AppendInt(f, n);
-    };
-    text(row.name);
-    number(row.number);
-    number(row.score);
-    text(row.comment);
-    number(row.clears);
-    text(row.date);
-    number(row.ex);
-    number(row.level);
-    number(row.treasure);
+        if (field.text)
+            f += row.*field.text;
+        else
+            AppendInt(f, row.*field.number);
+    }
     f += kRankSeparator;
     return f;
 }
@@ -217,36 +229,24 @@
 
 trank RankParseRecord(std::string_view decoded) {
     trank row;
-    // A missing text field reads as empty and does not stop the parse.
-    auto text = [&](int k) { return Blanked(Field(decoded, k).value_or(std::string_view{})); };
-    auto number = [&](int k) -> std::optional<int32_t> {
-        const auto field = Field(decoded, k);
-        return field ? ParseInt(*field) : std::nullopt;
-    };
-    const auto playerNumber = number(2);
-    // Parsing stops at the first number that is missing or does not parse, and keeps what is
-    // filled so far. Without a player number the record stays empty, and the board shows it as a
-    // dash row.
-    if (!playerNumber) return row;
-    row.name = text(1);
-    row.number = *playerNumber;
-    const auto score = number(3);
-    if (!score) return row;
-    row.score = *score;
-    row.comment = text(4);
-    const auto clears = number(5);
-    if (!clears) return row;
-    row.clears = *clears;
-    row.date = text(6);
-    const auto ex = number(7);
-    if (!ex) return row;
-    row.ex = *ex;
-    const auto level = number(8);
-    if (!level) return row;
-    row.level = *level;
-    const auto treasure = number(9);
-    if (!treasure) return row;
-    row.treasure = *treasure;
+    int k = 0;
+    for (const FieldSpec& field : kFields) {
+        const auto raw = Field(decoded, ++k);
+        if (field.text) {
+            // A missing text field reads as empty and does not stop the parse.
+            row.*field.text = Blanked(raw.value_or(std::string_view{}));
+            continue;
+        }
+        const auto n = raw ? ParseInt(*raw) : std::nullopt;
+        if (!n) {
+            // Parsing stops at the first number that is missing or does not parse, and keeps what
+            // is filled so far. Without a player number the name is dropped too, and the board
+            // shows the empty record as a dash row.
+            if (field.number == &trank::number) return trank{};
+            break;
+        }
+        row.*field.number = *n;
+    }
     return row;
 }
 
@@ -342,31 +342,31 @@
     if (!f.starts_with(kRankMarker)) return fail("bad marker");
     f.remove_prefix(kRankMarker.size());
 
-    std::array<std::string_view, kFields> fields;
+    std::array<std::string_view, kFields.size()> fields;
     // Each of the nine fields must start with a separator and be followed by another. The loop
     // leaves f at the separator after the ninth field, which must be all that remains.
-    for (int k = 0; k < kFields; ++k) {
+    for (std::string_view& field : fields) {
         if (!f.starts_with(kRankSeparator)) return fail("missing field");
         f.remove_prefix(kRankSeparator.size());
         const size_t end = f.find(kRankSeparator);
         if (end == std::string_view::npos) return fail("missing field");
-        fields[static_cast<size_t>(k)] = f.substr(0, end);
+        field = f.substr(0, end);
         f.remove_prefix(end);
     }
     if (f != kRankSeparator) return fail("text after the last field");
 
     trank row;
-    row.name = fields[0];
-    row.comment = fields[3];
-    row.date = fields[5];
-    // Pairs each numeric field index with the member it fills. Fields 0, 3 and 5 are text and are
-    // copied as they are.
-    const std::array<std::pair<size_t, int32_t*>, 6> numbers = {
-        {{1, &row.number}, {2, &row.score}, {4, &row.clears}, {6, &row.ex}, {7, &row.level}, {8, &row.treasure}}};
-    for (const auto& [index, into] : numbers) {
-        const auto n = RankStrictNumber(fields[index]);
+    // The numbers are read only after the whole text has been split, so a fault in the layout is
+    // reported before a bad number. Text fields are copied as they are.
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const FieldSpec& field = kFields[k];
+        if (field.text) {
+            row.*field.text = fields[k];
+            continue;
+        }
+        const auto n = RankStrictNumber(fields[k]);
         if (!n) return fail("a number field is not a plain number");
-        *into = *n;
+        row.*field.number = *n;
     }
     return RankWrite{std::move(row), {}};
 }
